`KestranoSchemeReturn::entryRuns` misjudges some desktop entries that are perfectly valid. It answers false when the Exec line starts our program through `env` with variable assignments, when spaces surround the equals sign after `Exec`, or when the quoted program path contains characters escaped by the desktop entry rules. The browser sign-in return then looks unavailable although the desktop would deliver it. In the other direction, an entry marked `Hidden=true`, which counts as deleted, is still accepted. The answer should match the desktop's own reading in these cases, while the first Exec line of the main group continues to decide.

`entryRuns` decides whether a desktop entry starts our executable, and everything it knows about the program comes from a very literal reading of the file. The loop looks for a line in the `[Desktop Entry]` group that starts with exactly `Exec=`, takes the text from position 5 and stops. `schemeReturnProgram` then hands that text to `QProcess::splitCommand` and returns the first word. This is enough for a simple entry, but the file format allows more than that.

The first gap is the prefix match. The Desktop Entry Specification says that spaces around the equals sign are to be ignored, so `Exec = /usr/bin/tool %u` is a valid line. Today `startsWith` fails on it, `exec` stays empty, the program is empty and the function returns false. Splitting the line at its first equals sign and trimming both halves handles this, and it gives me a key that I can also compare with `Hidden`.

The second gap is `env`. Packagers often write something like `Exec=env GDK_BACKEND=x11 /usr/bin/tool %u` to set a variable for one program. With that line `schemeReturnProgram` returns `env`, which `findExecutable` normally resolves to the system's `env` binary, and that is not our program. The desktop does start `/usr/bin/tool`, so the right answer is to look past `env` and its assignments. For this line the new code skips `GDK_BACKEND=x11` and returns `/usr/bin/tool`.

I treat any word containing an equals sign as an assignment, because `env` itself does so: it takes leading operands with an equals sign as variables and the next one as the command. I recognise `env` by file name, so `/usr/bin/env` works as well as the bare word. I do not interpret the options of `env`. If an option without an equals sign follows, that option word becomes the candidate program, and such an entry should be turned down as it is now, since an option is hardly the name of an executable file.

The third gap is escaping, which has two layers. Any string value in an entry may use `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, an Exec argument in double quotes must put a backslash before a double quote, a backtick, a dollar sign or a backslash. `QProcess::splitCommand` knows neither layer, because it leaves backslashes alone and represents a literal quote by three quotes in a row.

A path with a dollar sign shows the effect. A program at `/opt/my$dir/tool` is written as `Exec="/opt/my\\$dir/tool" %u`. Today the first word comes out as `/opt/my\\$dir/tool` with both backslashes still in it, and this is not the path of the program on disk. With the two layers undone in order, the value first becomes `"/opt/my\$dir/tool" %u`, and the split then gives `/opt/my$dir/tool`.

I considered keeping `splitCommand` and cleaning up its first word afterwards. That does not work well, because an escaped quote inside the quoted text would already have switched its quoting state and split the words in the wrong place. A small splitter that handles quotes and backslashes in the same pass is clearer. It drops empty words and splits at white space outside quotes. The one notation that it stops honouring is the tripled quote, which is a `QProcess` convention and not part of the desktop entry rules.

Some hand-written entries carry only one backslash, as in `"/opt/my\$dir/tool"`. The first layer does not know `\$`, so it keeps both characters, and the second layer then turns them into `$`. Being lenient here costs nothing. Outside quotes a backslash left after the first layer is kept as an ordinary character, because the specification gives it no meaning there.

The last point goes the other way. `Hidden=true` in the main group means that the entry is to be treated as if it had been deleted, and the current loop never looks at that key. Such an entry can therefore yield a positive answer although a desktop following the specification would not launch it. Since `Hidden` may stand after `Exec`, the loop can no longer stop at the first Exec line and has to read on through the file. These files are small, and the header says that the desktop check runs on a worker, so the extra reading does not matter.

Removing the `break` must not change which Exec line counts. I hold the value in a `std::optional<QString>` and fill it only while it has no value, so the first line still wins even when its text is empty. Testing for an empty string instead would let a second Exec line take over after a blank first one, which would be a different result from today's. Keys in other groups remain ignored, including a `Hidden` or `Exec` under a desktop action.

The effect on callers is confined to the answer itself. `KestranoBrowserSignIn` reads `known().value_or(false)`, so a wrong false there probably steers people away from a browser return that would have worked. The signatures stay as they are, and nothing in the header needs to change. `QProcess` is no longer used in this code, so its include gives way to the one for `QStringList`.

Tests should call `entryRuns` directly with a temporary entry and an executable file that really exists. They should pin the `env` form with one and with several assignments, the spaced `Exec =` key, and a quoted path in a folder whose name holds a dollar sign. A further case should put `Hidden=true` after a matching Exec line and expect false, and the same key under an action group should leave the answer true. Finally, two Exec lines in the main group should show that the first one decides.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessel {
 
@@ -29,11 +29,61 @@
     return known;
 }
 
-// The program that an entry's "Exec" line starts: its first word, quotes taken off.
+// Undoes the escapes that an entry file allows in a text value: \s, \n, \t, \r and a doubled
+// backslash. A backslash before any other character stays.
+QString schemeReturnUnescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meant.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The words of an "Exec" line, quotes taken off. Inside double quotes a backslash gives way to a
+// double quote, backtick, dollar sign or backslash after it. Empty words are left out.
+QStringList schemeReturnWords(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+            c = exec.at(++i);
+        word += c;
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The program that an entry's "Exec" line starts: its first word or, where that is "env", the first
+// word after the variables that "env" sets.
 QString schemeReturnProgram(const QString &exec)
 {
-    const QStringList words = QProcess::splitCommand(exec);
-    return words.isEmpty() ? QString() : words.first();
+    const QStringList words = schemeReturnWords(exec);
+    if (words.isEmpty()) return QString();
+    qsizetype at = 0;
+    if (QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        at = 1;
+        while (at < words.size() && words.at(at).contains(QLatin1Char('='))) ++at;
+    }
+    return words.value(at);
 }
 } // namespace
 
@@ -48,25 +98,30 @@
 }
 
 // Uses the first Exec line inside the "[Desktop Entry]" group; one under another group, such as a
-// desktop action, is passed over. An unreadable file or a missing Exec line gives false.
+// desktop action, is passed over. An unreadable file or a missing Exec line gives false, and so does
+// "Hidden=true" in that group, which marks the entry as deleted.
 bool KestranoSchemeReturn::entryRuns(const QString &entryPath, const QString &executable)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inEntry = false;
-    QString exec;
+    std::optional<QString> exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // "Hidden" may follow "Exec", so the reading goes on after the first Exec line.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        if (key == QLatin1String("Exec") && !exec) exec = schemeReturnUnescaped(value);
     }
-    QString program = schemeReturnProgram(exec);
+    QString program = schemeReturnProgram(exec.value_or(QString()));
     if (program.isEmpty()) return false;
     if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
     const QFileInfo runs(program);
